A slot for a deep tree's spine goes to whichever tree had the latest deep descent, strictly in turn. That can take a live spine away from another tree while a different slot stands free. A slot also goes to trees whose larger side holds only a node or two, and a spine that has shrunk to a few nodes keeps its slot. Slots should go to spines long enough to be worth searching, and a live one should give way only when no slot is free. Matches and trees must stay the same. The comment claiming that such trees get no shortcut should match the code.

The problem is in how the few spine slots are handed out, not in what the encoder finds. `spine_build` takes the slot that `spine_next` names, advances `spine_next` by one modulo `kSpineSlots`, and drops the spine already in that slot if its count is not zero. It does not look at the other slots. It also accepts any spine it can collect: only one with no nodes at all is turned down at the end.

The first fault shows once slots become free out of order. This is ordinary, because every insertion other than `match_tree_insert_deep` gives up the spine of the tree it enters. Suppose all eight slots are live, `spine_next` is 0, and the spine in slot 5 is dropped. The next call to `spine_build` takes slot 0, throws away the live spine there, and sets `spine_next` to 1. Slot 5 stays empty, although using it would have cost nobody anything.

The second fault concerns which trees deserve a slot. `kSpineLeast` counts the nodes a descent compares, and these need not lie on the right spine. Take 30 keys with one first byte, each smaller than the one before. The root's child is the first key and the other 29 hang below it on the smaller side, so a still smaller key compares 30 nodes, which is over 24. The loop in `spine_build` then collects exactly one node. That single-node spine occupies a slot and may have evicted a long one, yet halving over one node saves nothing.

The third fault is the same one seen later in a spine's life. `spine_leave` frees a spine only when its count reaches zero. A spine that was long when it was built can lose its nodes one at a time as positions leave the window, and it keeps its slot down to the last of them. So a minimum length at build time is not enough by itself: short spines would still hold slots, only by another route.

For the minimum length I look at what a search costs. By my reading, `spine_search` compares the last node, halves its way to the place where the key leaves the spine, compares the nodes on either side of it and the first node, and halves again for the best match. That is up to about 2 * log2(n) + 4 comparisons for n nodes. For 8 nodes it is about 10, more than going through them one by one; for 16 nodes it is about 12, a modest gain. I therefore require 16 nodes. This figure comes from counting comparisons, not from timings, so it is worth measuring later.

`spine_build` has to know the length before it evicts anything. A small helper, `spine_reaches`, follows the larger children from the root's child and stops as soon as it has counted enough, so it reads about 16 links at most. The price is that a deep tree with a short right side is checked again after each deep descent, whereas today it gets its useless spine once and is left alone. Since such a descent has just compared at least 24 nodes, a handful of link loads is a fair price. Tracking the unbroken run of larger turns inside the descent would avoid the walk, but it would add work to the hot loop on every level.

With the length checked first, the collecting loop always yields at least 16 nodes, because nothing changes the links in between. The branch for an empty result at the end of `spine_build` can then no longer be reached. `spines_live` can be incremented unconditionally, and the update of `spine_next` moves to the end, where the new slot already counts as live.

For the choice of slot I want `spine_next` to go on meaning what the header says, the slot taken next. So I keep one rule: whenever any slot is free, `spine_next` names a free one. After a build, `spine_slot_after` picks the first free slot after the one just taken, or simply the following slot when all are live, which preserves the rotation. `spine_free` points `spine_next` at the released slot if it currently names a live one. In the example above, dropping slot 5 moves `spine_next` from 0 to 5, the next build takes slot 5 without evicting anything, and `spine_next` then becomes 6. Evicting the shortest spine instead is tempting, but the newest spine is often the shortest, so two growing trees could keep throwing each other out.

That rule has to survive an eviction from within `spine_build`. There `spine_drop` sets the count of the slot named by `spine_next` to zero before calling `spine_free`, so the check in `spine_free` finds that slot already free and leaves `spine_next` alone. The slot held in the local variable therefore stays the right one.

For shrinking spines I give up at fewer than 8 nodes, half the length needed to get one. Using 16 for both would let a tree hovering around that length gain and lose its spine repeatedly. A spine of 9 nodes that loses one stays live with 8; losing another leaves 7 and it is dropped, where today it would stay until 0. `spine_trim` does this through `spine_drop`, which also clears the `on_spine` marks of the remaining nodes; calling `spine_free` directly would leave those marks behind. It must run after the ring is consistent again, so in the branch that continues down from `q` it comes after the appends, and in the closing-up case after the final decrement.

None of this should change a match or a link in the tree. The spine is an index beside the tree, and a tree without one is descended from its root. The long comment above `match_tree_insert_deep` does need rewriting: it says there is no exact shortcut and argues against keeping an array, although the program keeps exactly such an array. I keep its measured percentages, since they explain why a spine must earn its slot.

A test should run the same insertions and removals through the deep insertion and the plain one and compare matches and links, using falling keys, rising keys, and a long spine worn down past 8 nodes. It should also fill all eight slots, drop one in the middle, build another, and confirm that the seven remaining spines are still live. Falling keys alone should leave `spines_live` at 0.

@@ -224,8 +224,17 @@
 // The nodes on a spine share ever more with a key larger than all of
 // them, so that a descent can halve its way along it.
 
-// How many nodes a deep descent compares before its tree gets a spine.
+// How many nodes a deep descent compares before its tree may get a spine.
 constexpr uint32_t kSpineLeast = 24;
+
+// How many nodes a spine needs to be worth a slot. A search compares up to
+// about 2 * log2(n) + 4 nodes of a spine of n, so a shorter one saves little
+// or nothing over comparing its nodes one by one.
+constexpr uint32_t kSpineShortest = 16;
+
+// A live spine with fewer nodes than this gives its slot back: well below
+// kSpineShortest, so that a tree does not gain and lose a spine by turns.
+constexpr uint32_t kSpineGivenUp = kSpineShortest / 2;
 
 SLZ_ALWAYS_INLINE uint16_t spine_node(const Spine& spine, uint32_t k) {
   return spine.node[(spine.head + k) & kSlzWindowMask];
@@ -247,10 +256,31 @@
   tree.spine_at[p] = static_cast<uint16_t>(at);
 }
 
-// Gives tree c a spine in the next slot, which another tree gives up.
+// Whether tree c's right spine has at least `least` nodes.
+bool spine_reaches(const MatchTree& tree, uint32_t c, uint32_t least) {
+  uint32_t count = 0;
+  for (uint32_t p = tree.child[2 * (kMatchTreeRoots + c) + 1]; p != kMatchTreeNil && count < least;
+       p = tree.child[2 * p + 1]) {
+    ++count;
+  }
+  return count == least;
+}
+
+// The slot to take after `slot`: the first free one, or the very next where
+// all are live.
+uint32_t spine_slot_after(const MatchTree& tree, uint32_t slot) {
+  for (uint32_t k = 1; k < kSpineSlots; ++k) {
+    const uint32_t other = static_cast<uint32_t>((slot + k) % kSpineSlots);
+    if (tree.spine[other].count == 0) return other;
+  }
+  return static_cast<uint32_t>((slot + 1) % kSpineSlots);
+}
+
+// Gives tree c a spine, if its right side is long enough, in the next slot.
+// Another tree gives that slot up only where none is free.
 SLZ_NEVER_INLINE void spine_build(MatchTree& tree, uint32_t c) {
+  if (!spine_reaches(tree, c, kSpineShortest)) return;
   const uint32_t slot = tree.spine_next;
-  tree.spine_next = (slot + 1) % kSpineSlots;
   Spine& spine = tree.spine[slot];
   if (spine.count != 0) spine_drop(tree, spine.tree);
   spine.head = 0;
@@ -260,11 +290,13 @@
        k = tree.child[2 * k + 1]) {
     spine_append(tree, slot, k);
   }
-  if (spine.count == 0) {
-    tree.spine_of[c] = 0;
-  } else {
-    ++tree.spines_live;
-  }
+  ++tree.spines_live;
+  tree.spine_next = spine_slot_after(tree, slot);
+}
+
+// Gives up a spine that has become too short to be worth its slot.
+void spine_trim(MatchTree& tree, const Spine& spine) {
+  if (spine.count < kSpineGivenUp) spine_drop(tree, spine.tree);
 }
 
 // The bytes the key shares with node p (F: all), and whether it is the
@@ -399,16 +431,15 @@
 }  // namespace
 
 // A tree that degenerates into a spine (keys that only grow within one first
-// byte, as counters give) has no exact shortcut here. A descent down a
-// spine meets nodes whose common prefix with the new string only grows, and
-// the result names the first node that reaches the longest: it can be any
-// node of the spine, and only the links lead to it. Skipping levels would
-// need the spine's nodes in an array beside the tree, to search by halves,
-// kept up by every insertion, replacement and removal of every input; and
-// the deep trees measured are seldom pure spines (of the insertions into a
-// big-endian 64-bit counter 43% go right all the way, of sorted 16-bit keys
-// 68%), so such an array would be given up again and again. What is left
-// is to make each level cheap.
+// byte, as counters give) need not be gone down node by node. A descent down
+// a spine meets nodes whose common prefix with the new string only grows,
+// and the result names the first node that reaches the longest: with the
+// spine's nodes in an array beside the tree, halving finds that node and the
+// place where the descent leaves the spine. The array has to be kept up
+// while it is live, and the deep trees measured are seldom pure spines (of
+// the insertions into a big-endian 64-bit counter 43% go right all the way,
+// of sorted 16-bit keys 68%), so only a tree with a long spine gets one, and
+// gives it up once it is short. The levels off the spine are made cheap.
 MatchResult match_tree_insert_deep(MatchTree& tree, uint16_t r, uint32_t& levels) {
   DeepDescent d;
   d.key = tree.window + r;
@@ -430,10 +461,14 @@
   return {static_cast<uint16_t>(d.best_position), static_cast<uint16_t>(d.best_length)};
 }
 
-// Marks a spine that has lost its last node as not live.
+// Marks a spine whose count is 0 as not live. Its slot is the next one
+// taken, unless spine_next names a free one already.
 void spine_free(MatchTree& tree, Spine& spine) {
   tree.spine_of[spine.tree] = 0;
   --tree.spines_live;
+  if (tree.spine[tree.spine_next].count != 0) {
+    tree.spine_next = static_cast<uint32_t>(&spine - tree.spine);
+  }
 }
 
 void spine_drop(MatchTree& tree, uint32_t c) {
@@ -474,7 +509,8 @@
     // The root's child: the next node on the spine takes its place.
     tree.on_spine[p] = 0;
     spine.head = (spine.head + 1) & kSlzWindowMask;
-    if (--spine.count == 0) spine_free(tree, spine);
+    --spine.count;
+    spine_trim(tree, spine);
     return;
   }
   if (at == last && larger == kMatchTreeNil) {
@@ -482,7 +518,7 @@
     tree.on_spine[p] = 0;
     --spine.count;
     for (uint16_t k = q; k != kMatchTreeNil; k = tree.child[2 * k + 1]) spine_append(tree, slot, k);
-    if (spine.count == 0) spine_free(tree, spine);
+    spine_trim(tree, spine);
     return;
   }
   // Between two others with no smaller side: its larger child takes its
@@ -497,6 +533,7 @@
       spine_put(tree, spine, i, spine_node(spine, i + 1));
   }
   --spine.count;
+  spine_trim(tree, spine);
 }
 
 void match_tree_reset(MatchTree& tree, size_t look_ahead) {
